Text buttons and chips keep the pictures of their button states side by side in one bitmap, and a title can run into a neighbouring picture. With the `text_type` marker on, a right-aligned or long title crosses the right edge of its state's picture, so it is cut on screen and leaves stray pixels in the next state. A chip title whose aligned start is left of its cell draws into the previous state. Each title, and the marker itself, should stay within its own state's width. Marked titles should align in the room beside the marker, and over-wide chip titles should show their beginning.

All states of a button share one memory bitmap, and `ShowStateCell` copies only the cell of `m_enButtonState` to the screen. That works only if whatever is painted for a cell stays between `cell * nWidth` and the next cell's left edge. Nothing in the bitmap enforces this, so each layout rectangle has to respect it. Two of the title rectangles do not, and the marker bar does not in very narrow buttons.

The clearest case is the text button with a marker. The title's left edge is `cell * nWidth` plus `kMarkerIndent`, which is 5, but the rectangle passed to `DrawString` is still `nWidth` wide. The whole rectangle is therefore shifted right by 5 pixels instead of being narrowed, and its last 5 pixels belong to the next cell.

Take a width of 80 and a right-aligned title. The normal state's rectangle runs from 5 to 85, so the title ends at 85. When the normal cell is shown, the title's last 5 pixels are missing. Those pixels sit at 80 to 84, which is the left edge of the hover picture, exactly where the hover marker is. The marker loop runs before the titles are drawn, so the stray glyph pixels lie on top of that marker. With the narrowed rectangle, the area runs from 5 to 80 and the title ends at the cell's edge.

The chip has the mirrored weakness. Its width is computed as `nWidth - x`, which handles the right edge correctly, but nothing holds `x` at the left. `GetAlignOffset` probably returns a negative offset when a centred or right-aligned title is wider than the cell; its body should be checked for that. With `at.x` at -10 and a shift of 1, `x` is -9 and `remaining` is 89. At width 80 the hover rectangle then starts at 71, inside the normal picture. With the start held at 0, it begins at 80 and is 80 wide.

Both loops need the same rule, so I put it in one small helper beside `CellRect`. It takes the cell, the cell's size and the title's start, moves a negative horizontal start to 0 and ends the area at the cell's right edge. The text button passes the indent or 0, and the chip passes its aligned, shifted offset. Narrowing the marker rectangle alone would fix the first case, but it would leave two separate versions of one rule, which is how they came to differ.

Setting a clip region per cell is the other obvious approach. It would stop the stray pixels, but a right-aligned title beside a marker would still end 5 pixels past the visible edge and be cut. The layout rectangle itself is wrong there, and correcting it also gives ellipsis trimming the right width to work with. For the chip, clipping would show the middle of an over-wide centred title, whereas starting at the edge shows its beginning, which is more useful for a keyword.

Some results change visibly. Beside a marker, a right-aligned title moves 5 pixels left and a centred one moves 2.5, because the centre of its area goes from 45 to 42.5 at width 80. A left-aligned title keeps its start, and a button without a marker gets the same rectangle as before, since its start is 0 and its width stays `nWidth`. An over-wide chip title whose start is held at 0 no longer shifts sideways when pressed, but its vertical shift remains because I leave `y` alone. There is no other picture above or below a cell, so a vertical limit would serve no purpose here.

Very narrow cells need attention too. A marked button 5 pixels wide or less has no room beside the indent, so the computed width is zero or negative. I skip the title in that case, as the chip loop already does, because a layout width of zero may be treated as unlimited by GDI+ style text drawing. I test only the width, so the chip's handling of heights stays as it is. The marker bar is always `kMarkerWidth` wide, so at a width of 2 its third column lands in the next cell; limiting it to the cell's width solves that.

The comments have to follow. The note on the indent should say that the room is taken from the title's area, and the opening description should state that painting must stay inside a cell, since the derived `CFunctionButton` also draws with the cell colours. Whether that class has its own layout to check is a separate question.

A test should draw a marked, right-aligned button at width 80 in its hover state and check that the marker columns hold only the marker colour, then check that the normal title is not cut at the right. A centred marked title and an unmarked one pin the intended shift and the unchanged case. For the chip, an over-wide centred title in the normal state should leave no text from the hover picture at its right edge, and a title that fits should keep its position.

@@ -5,6 +5,9 @@
  * ShowStateCell brings the cell of m_enButtonState to the screen. The mouse handlers and
  * SetDisable just move that state and ask for a redraw. The chip button replaces PaintCells and
  * the measuring, and inherits input, attributes and caching.
+ *
+ * The cells share one bitmap and nothing separates them, so whatever PaintCells draws for a state
+ * has to stay within the width of that state's cell. Otherwise it shows up in a neighbour's picture.
  */
 #include "dui/controls/DuiTextButton.h"
 
@@ -28,7 +31,8 @@
 // painted under it.
 constexpr ARGB32 kChipOutline = 0x66FFB600;
 constexpr int kMarkerWidth = 3;
-// Text starts 5 pixels in, which leaves a gap of 2 beside the 3 pixel marker.
+// Text starts 5 pixels in, which leaves a gap of 2 beside the 3 pixel marker. The title's area is
+// narrower by the same 5 pixels, so that it still ends at the right edge of its cell.
 constexpr int kMarkerIndent = 5;
 constexpr int kChipInset = 5;
 constexpr int kChipHeight = 20;
@@ -38,6 +42,16 @@
 Gdiplus::RectF CellRect(int x, int y, int width, int height) {
     return Gdiplus::RectF(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y),
                           static_cast<Gdiplus::REAL>(width), static_cast<Gdiplus::REAL>(height));
+}
+
+// The area for a title that starts at (x, y) of a cell. It never begins left of its own cell and
+// always ends at the cell's right edge, because the pictures of the other states lie on both sides.
+// At width 80 an x of 5 leaves 75 pixels, while an x of -9 is moved to 0 and leaves all 80.
+// Only x is held: there is no other picture above or below a cell. The width is zero or negative
+// when x lies at or past the right edge, and the caller then draws nothing.
+Gdiplus::RectF TitleArea(int cell, int cellWidth, int cellHeight, int x, int y) {
+    const int start = std::max(x, 0);
+    return CellRect(cell * cellWidth + start, y, cellWidth - start, cellHeight - y);
 }
 
 // The words of "mode": 1 shows the title bold under the pointer.
@@ -139,7 +153,9 @@
         for (int cell = 0; cell < kCells; ++cell) {
             // The bar starts 2 pixels from the top and ends 4 above the bottom: in a cell 30 high
             // it covers 24 rows.
-            m_memDC.FillSolidRect(cell * nWidth, 2, kMarkerWidth, nHeight - 6, marker);
+            // A cell narrower than the bar is filled only to its own edge, as the rest of the bar
+            // would lie in the next state's picture.
+            m_memDC.FillSolidRect(cell * nWidth, 2, std::min(kMarkerWidth, nWidth), nHeight - 6, marker);
         }
     }
     // Without a title the cells are still valid pictures: the background, plus the marker if there
@@ -158,12 +174,15 @@
 
     for (int cell = 0; cell < kCells; ++cell) {
         Gdiplus::SolidBrush brush{Gdiplus::Color(GetCellColor(cell))};
-        const int left = cell * nWidth + (m_bMarker ? kMarkerIndent : 0);
+        // The indent is taken from the area's width, so centred and right-aligned titles are placed
+        // in the room beside the marker. A cell without such room gets no title.
+        const Gdiplus::RectF area = TitleArea(cell, nWidth, nHeight, m_bMarker ? kMarkerIndent : 0, 0);
+        if (area.Width <= 0) continue;
         // A marker rules out the bold title. Pressed counts as hovered here, so the weight does
         // not jump back when the button goes down.
         const bool useBold = !m_bMarker && m_nMode == 1 && (cell == kHover || cell == kDown);
         graphics.DrawString(m_strTitle, m_strTitle.GetLength(), useBold ? &bold : &font,
-                            CellRect(left, 0, nWidth, nHeight), &format, &brush);
+                            area, &format, &brush);
     }
 }
 
@@ -326,16 +345,13 @@
                                      GetVAlignFlag(m_uVAlignment));
     for (int cell = 0; cell < kCells; ++cell) {
         const int shift = cell == kDown ? 2 : 1;
-        const int x = at.x + shift;
-        const int y = at.y + shift;
-        // Clipped to what is left of the cell right of the text's start.
-        const int remaining = nWidth - x;
-        // With width 80 and x 21, 59 pixels remain and the text area ends exactly at the cell's
-        // edge, short of the next state's picture. Nothing is drawn when the text would start at
-        // or past that edge.
-        if (remaining <= 0) continue;
+        // With width 80 and a start of 21, 59 pixels remain and the text area ends exactly at the
+        // cell's edge, short of the next state's picture. A start left of the cell is moved to its
+        // left edge, so a title that is too wide shows its beginning and loses its end. Nothing is
+        // drawn when the text would start at or past the right edge.
+        const Gdiplus::RectF area = TitleArea(cell, nWidth, nHeight, at.x + shift, at.y + shift);
+        if (area.Width <= 0) continue;
         Gdiplus::SolidBrush brush{Gdiplus::Color(GetCellColor(cell))};
-        graphics.DrawString(m_strTitle, m_strTitle.GetLength(), &font,
-                            CellRect(cell * nWidth + x, y, remaining, nHeight - y), &format, &brush);
-    }
-}
+        graphics.DrawString(m_strTitle, m_strTitle.GetLength(), &font, area, &format, &brush);
+    }
+}
